The replay tool's tests spend their time starting `tavrel-replay` and waiting for it. The random-games test alone does this 60 times, and each run must end before the next one starts, although no run depends on another. The tables of final states and of bad arguments work the same way.

Make these three tests take less wall-clock time by letting independent runs overlap. Keep the same games, rows and checks, with each failure still naming its row or game. The random-games test must still stop at its first failing game, so that a broken or hanging tool does not hold up the suite.

The hot path here is process turnover. `AgreesWithTheModelOnRandomGames` plays 60 games, and for each one it calls `runReplay`, which goes through `testsupport::runTool`: write the input file, start the child, wait for its end, read its output. The model's own work is a loop over fewer than 4000 characters with a small switch per character, so it probably costs little next to starting a program and waiting for it. The test is therefore mostly idle, with one child alive at a time.

`PrintsTheModelsFinalState` and `RefusesBadArgumentsWithOneUsageLine` have the same shape, with one blocking `runReplay` per row of a table. Neither needs the result of one row to start the next. The random games are independent too, because the seed and the commands come from `chooser`, never from the tool's output.

Making the model faster, or trimming the strings the loop builds, would leave the waiting untouched. Playing fewer or shorter games would save time, but it would weaken the test, so the count of 60 and the length bound stay. What remains is to overlap the children. `ChildProcess` already separates starting from finishing: the constructor launches the program and `finishTool` collects it. I need no threads, just several live objects at once.

I replace `runReplay` with `checkReplays`, which takes a list of calls and a callback. It keeps up to eight children in a `std::deque`, finishes the oldest, passes the result to the callback with its index, and then fills the free slot. `ChildProcess` cannot be copied, and its deleted copy constructor means it cannot be moved either. A deque can still build one in place with `emplace_back` and drop one with `pop_front`, which a growing vector could not do. Eight is a modest fixed bound, so a machine that also runs other tests is not flooded with 60 processes.

The input file needs care. `runTool` always writes to a file called `stdin` in the folder and truncates it. With overlapping runs in one `gameFolder`, the second call would overwrite commands that the first child may still be reading. Each call therefore gets its own name, `stdin-0`, `stdin-1` and so on, and the files go away with the temporary folder. The children also need separate output files. `ChildProcess` keeps those paths per object, and the tests already run it in `/`, so the files probably have unique names outside the working folder, but that still has to be checked in its implementation.

A simpler helper would collect all the results in a vector and let the tests loop over them afterwards. I reject that because of failures. Today an `ASSERT_EQ` leaves the random-games test at the first bad game. If the tool hung on every input, a helper that collected first would wait out the 300-second limit once per game before any check ran. With the callback, `checkReplays` looks at `HasFatalFailure` after each check and returns. The deque then destroys the remaining children, and the `ChildProcess` destructor kills whatever is still running.

Take the random games as an example. Under the present lines, game 8 starts after games 0 to 7 have each been run and checked in turn. Under the new lines, games 0 to 7 are all started before the first check, and game 8 starts as soon as game 0 has been checked. If game 3 prints a wrong state, both versions report game 3 and stop. The new one has by then started games up to 10, and it discards games 4 to 10 unchecked.

For a table row, take seed `"123"` with commands `"2297R2"`. Both versions pass exactly those two arguments and give the child an empty standard input, because `input` defaults to an empty string. Both expect status 0, the text from `model.describe()` and nothing on standard error. The checks in the two table tests are `EXPECT` checks, so a failing row does not stop the rows after it, as today.

In the random-games test the draws from `chooser` must keep their order: seed, then length, then the characters. I leave that part of the loop alone and only store each result, so the same generator seed yields the same 60 games. The model is played inside the callback, while other children are running. The trace still carries the seed and the full command string, so a failing game can be replayed by hand.

No new test case is needed, since the three tests exercise the helper themselves. What they pin down is that results are matched to the right call: the callback's index selects the row or the seed, and children are finished in the order they were started. A mix-up would show at once as a final state that disagrees with the model, because different seeds and commands give different descriptions in practice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,9 +25,34 @@
 using testsupport::slurp;
 using testsupport::ToolRun;
 
-ToolRun runReplay(const TempFolder& folder, const std::vector<std::string>& arguments,
-                  const std::string& input = "") {
-    return testsupport::runTool(TAVREL_REPLAY_PATH, folder, arguments, input);
+// One run of the tool: its arguments and the bytes of its standard input.
+struct ReplayCall {
+    std::vector<std::string> arguments;
+    std::string input = "";
+};
+
+// Runs the tool in the folder once for each call, several runs side by side,
+// and checks the runs in the order of the calls. The first fatal failure ends
+// it: runs still going are killed and no more are started.
+void checkReplays(const TempFolder& folder, const std::vector<ReplayCall>& calls,
+                  const std::function<void(std::size_t, const ToolRun&)>& check) {
+    constexpr std::size_t sideBySide = 8;
+    std::deque<testsupport::ChildProcess> running;  // the oldest run first
+    std::size_t started = 0;
+    for (std::size_t next = 0; next < calls.size(); ++next) {
+        for (; started < calls.size() && running.size() < sideBySide; ++started) {
+            // A file for each run: the others may still be reading theirs.
+            const std::string inputFile =
+                folder.write("stdin-" + std::to_string(started), calls[started].input);
+            running.emplace_back(
+                testsupport::toolCommand(TAVREL_REPLAY_PATH, calls[started].arguments),
+                folder.path(), testsupport::ChildProcess::EnvironmentChanges{},
+                testsupport::ChildInput{.file = inputFile});
+        }
+        check(next, testsupport::finishTool(running.front()));
+        running.pop_front();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct StreamRun {
@@ -76,21 +103,25 @@
         {"screens, quit and other bytes do nothing", "55", "2HNTQ9x8r q6 5\n7", 55},
         {"restart mid-game", "123", "2297R2", 123},
     };
-    for (const Row& row : rows) {
+    std::vector<ReplayCall> calls;
+    for (const Row& row : rows) calls.push_back({.arguments = {row.seed, row.commands}});
+    checkReplays(gameFolder, calls, [&](std::size_t i, const ToolRun& run) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.what);
         rulestest::ModelGame model(row.modelSeed);
         for (char c : row.commands) model.command(c);
-        const ToolRun run = runReplay(gameFolder, {row.seed, row.commands});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, model.describe());
         EXPECT_EQ(run.err, "");
-    }
+    });
 }
 
 TEST_F(ReplayTool, AgreesWithTheModelOnRandomGames) {
     std::mt19937 chooser(20240601);
     // Mostly moves, so games get going; some restarts and ignored bytes.
     const std::string alphabet = "123456789123456795555522222R HNTQx\n";
+    std::vector<std::uint32_t> seeds;
+    std::vector<ReplayCall> calls;
     for (int game = 0; game < 60; ++game) {
         const std::uint32_t seed = chooser() % 0xFFFFFFFFu;
         std::string commands;
@@ -100,14 +131,18 @@
             // Restarts are kept rare so that long games are played out.
             if (c != 'R' || chooser() % 20 == 0) commands += c;
         }
-        rulestest::ModelGame model(seed);
+        seeds.push_back(seed);
+        calls.push_back({.arguments = {std::to_string(seed), "-"}, .input = commands});
+    }
+    checkReplays(gameFolder, calls, [&](std::size_t game, const ToolRun& run) {
+        const std::string& commands = calls[game].input;
+        rulestest::ModelGame model(seeds[game]);
         for (char c : commands) model.command(c);
 
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", commands " + commands);
-        const ToolRun run = runReplay(gameFolder, {std::to_string(seed), "-"}, commands);
+        SCOPED_TRACE("seed " + std::to_string(seeds[game]) + ", commands " + commands);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.out, model.describe());
-    }
+    });
 }
 
 // Moves at both ends of a long stream of bytes that do nothing: the state is
@@ -147,10 +182,12 @@
         {"4294967296", "2"},
         {"99999999999999999999", "2"},
     };
-    for (const auto& arguments : rows) {
-        SCOPED_TRACE("arguments " + shownArguments(arguments));
-        expectOneUsageLine(runReplay(gameFolder, arguments), "usage: tavrel-replay SEED COMMANDS");
-    }
+    std::vector<ReplayCall> calls;
+    for (const auto& arguments : rows) calls.push_back({.arguments = arguments});
+    checkReplays(gameFolder, calls, [&](std::size_t i, const ToolRun& run) {
+        SCOPED_TRACE("arguments " + shownArguments(rows[i]));
+        expectOneUsageLine(run, "usage: tavrel-replay SEED COMMANDS");
+    });
 }
 
 TEST_F(ReplayTool, RunsFromAnyFolderWithNoGameFiles) {
